zelmarind-bench-hex can write the Intel HEX file and convert it, but it cannot say whether a converter's image is right. The benchmark compares the images, and if they differ, that alone does not show which converter is wrong or where. If all of them are wrong in the same way, nothing shows at all.

Add a `check IMAGE...` command that tests each named image against the 64 KiB that the generated file describes. It should report the size, the number of wrong bytes and the first few wrong addresses, and exit with 0 only when every image is right. The usage text should list the command.

The tool has two commands today. main dispatches `make` and `convert`, each only when argc is 4, and everything else gets the usage text and exit status 2. The opening comment says that every converter ends with the same 64 KiB and that the benchmark compares them. That comparison is relative: it sets one converter's output beside another's, and nothing in the two commands states what the right bytes are.

This matters because a timing is only worth something if the work was done correctly. If two images differ, a plain comparison says so without saying which one is at fault. If every converter mishandles the same thing, for example because the generated file itself is malformed, the images agree and the benchmark looks healthy.

The right answer is already available in closed form. PatternByte maps an address to a byte, and its result depends on nothing but the address. Make probably fills its data records from it, which the opening comment supports when it says that each round carries the same bytes. So the expected image is PatternByte evaluated from 0 up to kRoundBytes, and no reference file has to be stored or produced by a trusted converter.

That is also why I prefer a command here to a comparison in the benchmark's driving script. A script would need its own copy of the formula, and the two copies could drift apart. Another option is to let `convert` verify its own image before it exits, but the comment says `convert` is timed from process start to exit, so the extra pass would count against this tool and not against the others. A separate command leaves the timed path alone and serves the output of any converter, as long as it is a raw image.

I let `check` take one or more images, because the natural use is to name every converter's output in one call after the timed runs. Check visits all of them even after a wrong one, so the call to CheckImage has to stand on the left of `&&`; with the operands the other way round, the first failure would stop later images from being read. The exit status is 0 only when each image is right, and 1 otherwise, which keeps status 2 for wrong usage.

For one image, I read at most kRoundBytes bytes into a buffer and then skip the rest with ignore, adding what was skipped to the size. A converter that goes wrong upwards could write a file far larger than 64 KiB, and this way its true size is reported without holding it in memory. If the file is short, the first read already hits the end and sets failbit, so ignore extracts nothing and gcount gives 0. The size is then simply the number of bytes read.

A short image is still compared as far as it goes, and a long one over its first 64 KiB. The wrong size is reported as its own fault and is not folded into the count of wrong bytes. An empty file therefore gives `bytes=0 wrong=0` and a message that it has 0 bytes, not 65536, and it fails because of the size. I think that is clearer than counting 65536 missing bytes as wrong ones, since a truncated output and a corrupted output have different causes.

Take an image of the right size in which the record at 0010 was dropped and its 16 bytes were left as FF. With the present main, `check out.bin` has an argc of 3, so it matches neither command and ends in the usage text with status 2. With the new command, PatternByte(0x10) is 16 * 7, which is 0x70, so the first message reads `out.bin: 0010 is FF, not 70`. The next three name 0011, 0012 and 0013 with 77, 7E and 85. None of the 16 expected bytes is FF, so the summary is `out.bin: bytes=65536 wrong=16` and the status is 1.

The number of detailed messages needs a limit, because an image that is shifted by one byte would be wrong almost everywhere and would flood the terminal. I cap it at four per image with kShownBytes, while the count keeps running over the whole compared range. Four neighbouring addresses are enough to see whether a run of bytes is missing or only single bytes are off. The details go to stderr and the summary line goes to stdout in key=value form, so a script can collect the summaries on their own.

A file that cannot be opened is reported through perror, as Make does at its top, and counts as a failed image. A read error later on sets badbit, which I test after both reads so that a partial read is not presented as a short image. Reaching the end of the file does not set badbit, so ordinary short and exact files pass that test.

Around this, the opening comment has to describe the new command and say that it is not timed, and the usage text has to list it. I need `<limits>` for the unbounded ignore. I also include `<cstdint>` directly, because PatternByte and Make name std::uint8_t, and relying on image_file.h to bring it in is fragile. The dispatch for `make` and `convert` stays as it is, so existing calls behave as before.

A test should run `make`, then `convert`, then `check` on the result and expect status 0 with `wrong=0`. Further cases should change the last byte, where PatternByte(0xFFFF) is F8, cut one byte off, and append one byte; each must give status 1, and the last two must report sizes of 65535 and 65537 with no wrong bytes. One more case should name a wrong image before a right one and expect a summary line for both, which pins down that the first failure does not end the run.

@@ -2,6 +2,7 @@
 //
 //   zelmarind-bench-hex make FILE MIB    writes an Intel HEX file of about MIB MiB
 //   zelmarind-bench-hex convert IN OUT   loads IN as the tool does and writes the image to OUT
+//   zelmarind-bench-hex check IMAGE...   tests converted images against the bytes of the file
 //
 // The file is plain data records of 16 bytes with 16-bit addresses that run from 0000 to
 // FFF0 and then start again at 0000, over and over, with the same bytes each round, then the
@@ -9,9 +10,14 @@
 // 64 KiB however long the file is; other converters see the same bytes written again at the
 // same places, so every converter ends with the same 64 KiB, which the benchmark compares.
 // "convert" is timed from outside, like the other converters, process start to exit.
+// "check" is not timed. It takes the raw images that the converters wrote and knows the right
+// 64 KiB by itself, so it also finds a fault that all converters share. It prints the size and
+// the number of wrong bytes of each image and exits with 0 only when every image is right.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "image/image_file.h"
@@ -20,6 +26,8 @@
 
 constexpr int kRecordBytes = 16;
 constexpr long kRoundBytes = 0x10000;
+// How many wrong bytes "check" names for one image; the rest are only counted.
+constexpr long kShownBytes = 4;
 
 char Hex(unsigned nibble) {
   return "0123456789ABCDEF"[nibble & 0xF];
@@ -30,6 +38,8 @@
   line.push_back(Hex(byte));
 }
 
+// The byte that belongs at `address`, the same in every round. "check" expects it there, so
+// the records and the check cannot drift apart.
 std::uint8_t PatternByte(long address) {
   return static_cast<std::uint8_t>((address * 7 + (address >> 8)) & 0xFF);
 }
@@ -97,6 +107,49 @@
   return out ? 0 : 1;
 }
 
+// Compares one image with the pattern and reports what is wrong with it. A short image is
+// compared as far as it goes; of a long one the bytes past 64 KiB only count in its size.
+bool CheckImage(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
+  zelmarind::Bytes image(static_cast<std::size_t>(kRoundBytes));
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  const long compared = static_cast<long>(in.gcount());
+  // Skips nothing when the read above already met the end of the file.
+  in.ignore(std::numeric_limits<std::streamsize>::max());
+  const long size = compared + static_cast<long>(in.gcount());
+  if (in.bad()) {
+    std::perror(path);
+    return false;
+  }
+  long wrong = 0;
+  for (long address = 0; address < compared; ++address) {
+    const unsigned found = image[static_cast<std::size_t>(address)];
+    const unsigned expected = PatternByte(address);
+    if (found == expected)
+      continue;
+    ++wrong;
+    if (wrong <= kShownBytes)
+      std::fprintf(stderr, "%s: %04lX is %02X, not %02X\n", path,
+                   static_cast<unsigned long>(address), found, expected);
+  }
+  if (size != kRoundBytes)
+    std::fprintf(stderr, "%s: %ld bytes, not %ld\n", path, size, kRoundBytes);
+  std::printf("%s: bytes=%ld wrong=%ld\n", path, size, wrong);
+  return size == kRoundBytes && wrong == 0;
+}
+
+// Goes on after a wrong image, so that one run names every converter that is at fault.
+int Check(int count, char** paths) {
+  bool right = true;
+  for (int i = 0; i < count; ++i)
+    right = CheckImage(paths[i]) && right;
+  return right ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +157,10 @@
     return Make(argv[2], std::atof(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "convert")
     return Convert(argv[2], argv[3]);
+  if (argc >= 3 && std::string(argv[1]) == "check")
+    return Check(argc - 2, argv + 2);
   std::fprintf(stderr,
-               "usage: zelmarind-bench-hex make FILE MIB | zelmarind-bench-hex convert IN OUT\n");
+               "usage: zelmarind-bench-hex make FILE MIB | zelmarind-bench-hex convert IN OUT"
+               " | zelmarind-bench-hex check IMAGE...\n");
   return 2;
 }
